The export benchmark handles its CPU times as bare `uint64_t` nanosecond counts. The unit lives only in an `Ns` suffix, the conversion constants `1000000000u` and `1e9` are written out by hand, and the percentage formula is repeated for each counter with a cast around every operand. A forgotten cast or a wrong power of ten would compile and quietly give a false figure. The measured times and the length of the exported audio should carry their unit in their type, so that the compiler does the conversions. The counters must keep their names and meaning.

The benchmark measures CPU time with `processCpuNs()`, which reads `CLOCK_PROCESS_CPUTIME_ID` into a `timespec` and folds it into one `uint64_t`. Everything downstream is then integer arithmetic on that number: `kitAloneNs` returns one, the loop adds up `exportNs`, `kitNs` and `kitAloneTotalNs`, and the counters cast them to `double` and divide by `audioNs`. The arithmetic is correct today. What bothers me is that nothing except the names says what these integers are.

The conversion factors show the weakness best. Seconds become nanoseconds through `1000000000u` in `processCpuNs()`, and again through `1e9` where `audioNs` is built from `outFrames` and `kRate`. These two constants have to agree, they stand far apart, and the compiler cannot check either of them. If one had a wrong number of zeros, the benchmark would still build and print believable percentages, and a benchmark's only product is its figures.

The casts are the second weakness. `beyond_kit_percent` is computed as `double(exportNs) - double(kitNs)`, and those casts are not decoration. The kit's time is taken inside the render cycle and the whole export's time is taken around the call, so the two readings come from different clock reads, and noise could in principle put the kit's figure above the export's. A plain `exportNs - kitNs` would then wrap to a huge unsigned number. The present line avoids that, but it does not say why it is written this way, and someone tidying it could easily move the cast outside the subtraction.

The standard library already has the right vocabulary in `std::chrono`. A duration knows its period, conversions between periods are generated, a lossy implicit conversion to an integer duration is rejected, and `nanoseconds` has a signed representation. I therefore want the CPU times to be `nanoseconds` and the length of audio to be a floating-point duration in seconds, which I call `Seconds`. After that, the two hand-written factors have no reason to exist.

For the clock itself, I could keep a free function and only change its return type to `nanoseconds`. That would work, but a reading of a clock and a span between two readings would still have the same type, so adding two readings would compile. A small clock type, `ProcessCpuClock`, with a `now()` that returns a `time_point`, separates the two. Subtracting readings gives a duration, and adding readings does not compile. It is also the shape that anyone who has used `steady_clock` expects.

`std::clock()` would be the shorter route to process CPU time, but it returns `clock_t` ticks that need `CLOCKS_PER_SEC`, which brings back a manual conversion, and its resolution is typically coarser. `steady_clock` measures a different quantity altogether, namely wall time. So `now()` keeps the same `clock_gettime` call on the same clock id, and `<ctime>` stays included for it beside the new `<chrono>`. I set `is_steady` to false, because CPU time does not advance at a constant rate against real time: it stands still while the process sleeps.

The kit's own time arrives from outside as a raw number. `OrvoRenderStageTimes` declares `kit` as a `uint64_t` count of nanoseconds, and that header is shared with the engine, so I leave it alone. Instead the benchmark wraps the count once, in `kitStageTime`, which takes the player and returns `nanoseconds`. The loop calls it before and after the export and subtracts, so the unit of the foreign number is stated in a single expression and not at each use.

The totals also deserve a better form than three integers and a run count in loose variables. I group them in `ExportCost`, with `total`, `kit`, `kitAlone` and `audio`, each starting at zero. With `audio` held as a duration, the loop can add the length of each export next to the CPU times, and `runs` disappears because its only purpose there is to scale `audioNs`. All the inputs of the percentages are then accumulated in the same way.

The repeated formula becomes `corePercent(cpu, audio)`, which returns `100.0 * cpu / audio`. Multiplying `nanoseconds` by a `double` gives a floating-point duration still counted in nanoseconds, and dividing by a `Seconds` value converts both sides to a common period before it returns a plain `double`. There is no integer division on the way, because `100.0` makes the representation floating point first. Writing `100 * cpu` would still be safe against a `double`-based `Seconds`, but I prefer to keep the `100.0` of the present lines and their order of operations.

Take one run with `outFrames` at 441000, which at a `kRate` of 44100 is ten seconds of audio. Suppose the export takes 250000000 ns and the kit takes 200000000 ns of them. The present lines give `audioNs` as 1e10, and so `export_percent` is 2.5, `kit_percent` is 2.0 and `beyond_kit_percent` is 0.5. Under the new lines `audio` is 10 seconds, the quotients are taken in nanoseconds after conversion, and the three counters are again 2.5, 2.0 and 0.5.

Now take the awkward case, with the kit at 200000000 ns and the export read as 150000000 ns over the same ten seconds. The present lines subtract doubles and report -0.5. The new lines subtract two signed `nanoseconds` values, get -50000000 ns, and report -0.5 as well. The difference is that the plain subtraction `cost.total - cost.kit` is now the safe one, so the obvious way to write it is also the correct way.

With several runs there is a tiny numerical difference: the audio length is summed run by run, where the present line multiplies one length by `runs`. That can only move the last digits of a `double`, far below the noise of any CPU measurement. A failed export still calls `SkipWithError` and returns before any counter is set, so the partly filled `cost` is simply dropped. The kit alone is still run for `outFrames + kOrvoIsolatorBlockSize` frames and compared with the length of `outFrames`, as now, because changing that would change what `kit_alone_percent` means.

I leave `songSeconds()` as a `double`. It is a setting read from `ORVO_BENCH_SECONDS`, its name states the unit, and its value is probably handed on as a plain number of seconds to signal helpers. Turning it into a duration would only add a `.count()` wherever it is used. The same judgement applies to frame counts, which are not times and stay `int64_t`.

A benchmark has no assertions of its own, so the check is to run it before and after with a small `ORVO_BENCH_SECONDS` and see that all four counters appear under the same names with figures in the same range. Within one run, `beyond_kit_percent` should equal `export_percent` minus `kit_percent` up to the printed precision. If `corePercent` ever moves to a shared header, the two examples above would make good fixed cases for it, the negative one in particular.

@@ -24,6 +24,7 @@
 #include "TestSignals.h"
 #include "WavWriter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,10 +35,35 @@
 
 constexpr int kRate = 44100;
 
-uint64_t processCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+using std::chrono::nanoseconds;            // CPU times
+using Seconds = std::chrono::duration<double>; // lengths of audio
+
+// The CPU time of the whole process, all its threads together, as a clock.
+struct ProcessCpuClock {
+    using duration = nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the process sleeps
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec));
+    }
+};
+
+// What the measured exports cost, added up over the runs.
+struct ExportCost {
+    nanoseconds total{0};    // everything
+    nanoseconds kit{0};      // the kit's own share of `total`
+    nanoseconds kitAlone{0}; // the kit alone over the same frames
+    Seconds audio{0};        // the length of the exported audio
+};
+
+// `cpu` in % of one core per second of `audio`.
+double corePercent(nanoseconds cpu, Seconds audio) {
+    return 100.0 * cpu / audio;
 }
 
 double songSeconds() {
@@ -67,20 +93,25 @@
     return s;
 }
 
-// The kit alone over the song, in the export's slices: CPU ns.
-uint64_t kitAloneNs(long quality, double speed, int64_t outFrames, uint32_t slice) {
+// The CPU time the kit has taken inside the player's render cycles so far.
+nanoseconds kitStageTime(const OrvoExtendedAudioFilePlayer& player) {
+    return nanoseconds(player.outputAudioUnit()->renderStageTimes().kit);
+}
+
+// The CPU time of the kit alone over the song, in the export's slices.
+nanoseconds kitAloneTime(long quality, double speed, int64_t outFrames, uint32_t slice) {
     playbacktest::SongSource source{&song().channels};
     DiracInstance* kit = DiracCreate(kDiracLambdaTranscribe, quality, 2, float(kRate), &playbacktest::SongSource::read, &source);
     DiracSetProperty(kDiracPropertyTimeFactor, 1.0L / (long double)speed, kit);
     std::vector<float> l(slice), r(slice);
-    const uint64_t start = processCpuNs();
+    const auto start = ProcessCpuClock::now();
     for (int64_t at = 0; at < outFrames; at += slice) {
         float* o[2] = {l.data(), r.data()};
         DiracProcess(o, slice, kit);
     }
-    const uint64_t ns = processCpuNs() - start;
+    const nanoseconds taken = ProcessCpuClock::now() - start;
     DiracDestroy(kit);
-    return ns;
+    return taken;
 }
 
 void BM_ExportSong(benchmark::State& state) {
@@ -105,30 +136,28 @@
     const int64_t frames = file->frameCount();
     const int64_t outFrames = OrvoOutputAudioUnit::exportFrameCount(frames, speed, 1.0);
     const std::string out = (s.dir.path / "export.wav").string();
-    uint64_t exportNs = 0, kitNs = 0, kitAloneTotalNs = 0;
-    int64_t runs = 0;
+    ExportCost cost;
     player->outputAudioUnit()->setMeasuresRenderStages(true);
     for (auto _ : state) {
-        const uint64_t kitBefore = player->outputAudioUnit()->renderStageTimes().kit;
-        const uint64_t start = processCpuNs();
+        const nanoseconds kitBefore = kitStageTime(*player);
+        const auto start = ProcessCpuClock::now();
         const bool ok = player->writeSamplesInRange({0, uint64_t(frames)}, out, &error);
-        exportNs += processCpuNs() - start;
-        kitNs += player->outputAudioUnit()->renderStageTimes().kit - kitBefore;
+        cost.total += ProcessCpuClock::now() - start;
+        cost.kit += kitStageTime(*player) - kitBefore;
         if (!ok) {
             state.SkipWithError(error.description().c_str());
             return;
         }
         state.PauseTiming();
-        kitAloneTotalNs += kitAloneNs(quality, speed, outFrames + kOrvoIsolatorBlockSize, 4096);
+        cost.kitAlone += kitAloneTime(quality, speed, outFrames + kOrvoIsolatorBlockSize, 4096);
         mainQueue().runUntilIdle(); // progress reports
         state.ResumeTiming();
-        ++runs;
+        cost.audio += Seconds(double(outFrames) / kRate);
     }
-    const double audioNs = double(outFrames) / kRate * 1e9 * double(runs);
-    state.counters["export_percent"] = 100.0 * double(exportNs) / audioNs;
-    state.counters["kit_percent"] = 100.0 * double(kitNs) / audioNs;
-    state.counters["beyond_kit_percent"] = 100.0 * (double(exportNs) - double(kitNs)) / audioNs;
-    state.counters["kit_alone_percent"] = 100.0 * double(kitAloneTotalNs) / audioNs;
+    state.counters["export_percent"] = corePercent(cost.total, cost.audio);
+    state.counters["kit_percent"] = corePercent(cost.kit, cost.audio);
+    state.counters["beyond_kit_percent"] = corePercent(cost.total - cost.kit, cost.audio);
+    state.counters["kit_alone_percent"] = corePercent(cost.kitAlone, cost.audio);
     player.reset();
     mainQueue().runUntilIdle();
 }
